The app-server can send requests of its own over the same connection, each with an ID and a method. Today such a request gets no reply, so the server may be left waiting. Worse, if its number equals that of our outstanding request, it is taken for the response and the connection is reported as failed. A server request that this client cannot serve should get a standard JSON-RPC "method not found" error under the same ID, and our outstanding request and its timeout should carry on undisturbed. Responses and pushed rate limits must keep working as they do now.

In handleLine, a message is matched to our outstanding request by its number alone. The code converts the id to responseID, compares it with pendingID_, and on equality calls handleResponse. It does not check whether the message also carries a method. In JSON-RPC that is the distinguishing mark: a message with both an id and a method is a request from the other side, and its id comes from the sender's own numbering. The two sides can therefore use the same number at the same time without meaning the same exchange.

The collision is the harmful case. Suppose our request 1 is pending and the child writes {"id":1,"method":"item/approval","params":{}}. Under the present lines responseID equals pendingID_, so handleResponse runs. It cancels the timeout, clears pendingID_, finds no result and calls failInto with initializationRejected. The user is told that the handshake was rejected, although the real answer may be the next line of output. With IDs 1 and 2 fixed for our first requests, a peer that counts from a low number could plausibly hit this.

The milder case is a number that does not match. With {"id":7,"method":"item/approval","params":{}} the message falls through to the notification check, which only recognises account/rateLimits/updated, so no effect is produced. The peer made a request and gets neither a result nor an error. Whether it blocks on that is its own affair, but a JSON-RPC peer is entitled to an answer, and this client knows the right one, because it offers no methods at all.

The session already has what it needs to answer. WriteLine carries one JSON line, and the driver performs the effects in order, so a reply is just another WriteLine. I use the standard code -32601 with the message "Method not found" and return the id as it arrived. Json keeps keys sorted, so the line for the second example is {"error":{"code":-32601,"message":"Method not found"},"id":7} followed by a line feed. Like the initialized notification, it omits a jsonrpc member, in keeping with the dialect this file already writes.

I need a precise test for a server request, and a string method plus an id is not quite enough. A response that happens to repeat the method next to its result is handled as a response today, and I want that to remain so. serverRequestID therefore returns null when the message has a result or an error key, and such a message goes through the number comparison as before. The comparison in handleLine only gains the extra condition that requestID is null.

The id needs care as well, because I send it back. An integer is fine, signed or unsigned, and keeping it as a Json value means that even one above INT64_MAX returns unchanged. A string is equally legal in JSON-RPC, so I accept it too, but only up to maxIdentifierBytes, which is 1024 in the records header. A cut identifier would name a different request, so a longer one is left unanswered. Floats, nulls and structured values are not usable ids and get no reply either. None of these forms can match pendingID_, so ignoring them leaves their handling as it is today.

Each WriteLine states which failure to report if the write does not go through, and the empty value is reserved for the initialize request, where a failed write counts as a launch failure. The driver dereferences onFailure when it reports a failed write, so a reply must always supply one. I choose it from the phase: accountReadFailed while checking the account, quotaReadFailed once connected, and initializationRejected before that. Deriving it from pendingID_ would be awkward, because no request may be pending when the server asks for something. It would also disagree with the account check, which continues under a number above 2 once the first quota read is sent.

The reply must not touch the outstanding request. refuseRequest only appends a WriteLine; it does not arm or cancel a timeout, and it does not assign pendingID_. That is why I do not route it through sendRequest, which records the ID and arms a timeout because it expects an answer. After the first example, pendingID_ is still 1, the timeout armed for it keeps running, and a later {"id":1,"result":{}} completes the handshake normally.

I considered only closing the collision, by ignoring messages that have a method when comparing numbers. That would stop the false failure but leave the peer without an answer. Replying with an empty result would be worse, because it claims that something was done. Refusing the method is the honest answer and commits the client to nothing.

Order matters for pushed rate limits. An account/rateLimits/updated message delivers its events today while connected, even if it carries an unrelated id, so I keep that branch ahead of the refusal and return after it. Refusing a message whose contents were just used would contradict itself. The signed-out check on account/updated runs before the number comparison, as its comment says, and it already returns after failing the session, so no reply follows it.

Some comments have to follow the behaviour. The description at the top of the file should say that the server can make requests and what becomes of them. The comment on the number comparison should explain that the two sides number their requests independently. The one in handleResponse says that a missing result counts as an error, which stays true, but it should add that server requests no longer arrive there.

A test should pin the colliding case first: with request 1 pending, a server request numbered 1 yields exactly one WriteLine with onFailure set to initializationRejected, pendingID() still returns 1, and the real response then advances the session. Further cases should cover a string id returned intact, a string over 1024 bytes that produces nothing, and the three values of onFailure across the phases. A response carrying both a method and a result should still complete the pending request, and an account/rateLimits/updated message with an unrelated id should still deliver its events without a reply.

@@ -4,8 +4,10 @@
  * notification and account/read (ID 2), whose answer leads to the first rate-limit read (IDs from
  * 101 up), and a usable quota answer makes the phase connected. Only one request is outstanding at
  * a time: sendRequest records its ID in pendingID_ and arms the timeout, a matching response or
- * failInto clears it, and timeouts or responses for any other ID are ignored. Once stop() has run,
- * every later call returns no effects.
+ * failInto clears it, and timeouts or responses for any other ID are ignored. The server can also
+ * send requests, numbered independently of ours; this client offers no methods, so a request it
+ * cannot serve is answered with a "method not found" error and leaves the pending one alone. Once
+ * stop() has run, every later call returns no effects.
  */
 #include "codex/app_server_session.hpp"
 
@@ -22,6 +24,44 @@
 // The server's user agent goes into the diagnostics text; a longer one is cut, in whole
 // characters.
 constexpr std::size_t serverVersionGraphemes = 160;
+
+// JSON-RPC's standard error for a request whose method the receiver does not offer.
+constexpr int methodNotFoundCode = -32601;
+constexpr const char* methodNotFoundMessage = "Method not found";
+
+// The ID of a request made by the server, or null when the message is not one that can be
+// answered. A message with a result or an error is a response even if it also names a method. The
+// ID is sent back as it came, so a string beyond maxIdentifierBytes is not answered: a cut one
+// would name another request.
+const Json* serverRequestID(const Json& message) {
+    auto method = message.find("method");
+    auto id = message.find("id");
+    if (method == message.end() || !method->is_string() || id == message.end()) return nullptr;
+    if (message.contains("result") || message.contains("error")) return nullptr;
+    bool answerable = id->is_number_integer() ||
+                      (id->is_string() && id->get_ref<const std::string&>().size() <= maxIdentifierBytes);
+    return answerable ? &*id : nullptr;
+}
+
+// What to report when a reply to the server cannot be written: the failure of the step that the
+// connection is at.
+CodexConnectionFailure replyWriteFailure(const CodexConnectionPhase& phase) {
+    switch (phase.kind) {
+        case CodexConnectionPhase::Kind::checkingAccount: return CodexConnectionFailure::of(Kind::accountReadFailed);
+        case CodexConnectionPhase::Kind::connected: return CodexConnectionFailure::of(Kind::quotaReadFailed);
+        case CodexConnectionPhase::Kind::idle:
+        case CodexConnectionPhase::Kind::starting:
+        case CodexConnectionPhase::Kind::failed: break;
+    }
+    return CodexConnectionFailure::of(Kind::initializationRejected);
+}
+
+// A reply expects no answer, so it arms no timeout and records no pending ID.
+void refuseRequest(SessionEffects& out, const Json& id, CodexConnectionFailure onFailure) {
+    Json error = Json::object({{"code", methodNotFoundCode}, {"message", methodNotFoundMessage}});
+    Json reply = Json::object({{"id", id}, {"error", std::move(error)}});
+    out.emplace_back(std::in_place_type<WriteLine>, reply.dump() + "\n", onFailure);
+}
 }  // namespace
 
 // The first switch answers every phase except failed, which breaks out to the second switch, keyed
@@ -205,9 +245,11 @@
             return;
         }
     }
+    const Json* requestID = serverRequestID(message);
     // IDs are accepted as signed or unsigned integers; unsigned values above INT64_MAX, floats and
-    // strings never match. A message whose ID does not match falls through to the notification
-    // check.
+    // strings never match. Nor does a request from the server: it has its own numbering, so an ID
+    // equal to ours is a coincidence. A message that does not match falls through to the
+    // notification check.
     if (auto id = message.find("id"); id != message.end() && pendingID_) {
         std::optional<std::int64_t> responseID;
         if (id->is_number_unsigned()) {
@@ -215,7 +257,7 @@
         } else if (id->is_number_integer()) {
             responseID = id->get<std::int64_t>();
         }
-        if (responseID == pendingID_) {
+        if (!requestID && responseID == pendingID_) {
             handleResponse(out, *pendingID_, message, now);
             return;
         }
@@ -226,7 +268,11 @@
     if (hasMethod && method->get_ref<const std::string&>() == "account/rateLimits/updated" &&
         phase_.kind == CodexConnectionPhase::Kind::connected && hasObjectParams) {
         out.emplace_back(std::in_place_type<DeliverEvents>, quotaEvents(Json{{"result", *params}}, now));
-    }
+        return;
+    }
+    // Whatever else the server asks for is refused, so that it does not wait for an answer. Our own
+    // pending request and its timeout stay as they are.
+    if (requestID) refuseRequest(out, *requestID, replyWriteFailure(phase_));
 }
 
 void CodexAppServerSession::handleResponse(SessionEffects& out, std::int64_t id, const Json& message, Date now) {
@@ -236,8 +282,9 @@
     pendingID_.reset();
     auto result = message.find("result");
     // A response counts as an error if it has any "error" key (even null) or if its result is
-    // missing or not an object. The failure kind follows the ID: 1 is a rejected handshake, 2 a
-    // failed account read, and anything higher a failed quota read.
+    // missing or not an object. Requests from the server have no result either, but handleLine
+    // does not pass them on to here. The failure kind follows the ID: 1 is a rejected handshake,
+    // 2 a failed account read, and anything higher a failed quota read.
     if (message.contains("error") || result == message.end() || !result->is_object()) {
         failInto(out, CodexConnectionFailure::of(id == 1   ? Kind::initializationRejected
                                                  : id == 2 ? Kind::accountReadFailed
